`orvex events --event NAME` is documented to show only the named event, yet notifications that were already on in the camera are also printed, and they use up `--count`. When `--event` is given, leave out values that belong to other choices of `EventSelector`, and neither print nor count a message that holds nothing else. Otherwise `--count` can end the run before the wanted event arrives.

The loop in `RunEvents` treats every successful `channel.Wait` the same way: it takes the changed values, prints them and increments `count`. Nothing there looks at `options.events`. That list goes to `Switches`, which turns on the requested notifications and, going by its contract, does not turn off others that were already on. A camera whose settings already enable `ExposureEnd` therefore keeps sending it during `--event FrameStart`, and the loop cannot tell that message from a wanted one.

I could switch off the other notifications instead, but `Switches` also serves chunks, and changing more of the camera's settings than the user asked for is a larger intervention. Filtering what arrives is enough. The requested names alone are not a sufficient basis, because `EventOf` probably matches by prefix: with only `FrameStart` to choose from, a node named `EventFrameStartWaitTimestamp` would pass as `FrameStart`. So I read all choices from the `EventSelector` enumeration and let `EventOf` find the longest fit among them, for one value at a time. Working per value also matters if one message ever carries several events, since the requested values then survive while the others are dropped.

Take `--event FrameStart --count 1` on a camera that offers `FrameStart` and `ExposureEnd`, where a message first brings `EventExposureEndTimestamp` = 500. Today that message is printed, `count` becomes 1 and the loop ends without a `FrameStart`. With the filter, the value resolves to `ExposureEnd`, which is not in `options.events`, so `shown` is empty while `values` is not; nothing is printed and `count` stays 0. A following `EventFrameStartTimestamp` = 600 resolves to `FrameStart`, is printed and ends the run. If `FrameStartWait` is a choice too, `EventFrameStartWaitTimestamp` resolves to that longer name and is dropped as well.

Some messages cannot be attributed. A value whose node name fits no choice stays, because dropping it could hide a requested event on a camera that names its nodes differently. A message that brings no readable values is still printed and counted, as it is now, which is why the condition also tests `values.empty()`. If the selector turns out not to be an enumeration, the list of choices is empty and nothing is filtered. Without `--event` the list is empty as well, so `shown` equals `values`. A skipped message still moves `nextQuestion` forward, since it proves that the camera is alive, and the checks for a stop request and for `--seconds` still run on every pass.

A test should enable a second notification before the command starts, request the first with `--count 1`, and check that the single line of output names the requested event. A second case should use `FrameStart` and `FrameStartWait` to pin down the longest match. A third should run without `--event` and expect both kinds of event in the output.

@@ -2,6 +2,7 @@
 // `orvex events [DEVICE]`: what a camera tells while it works.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -122,6 +123,29 @@
     }
   }
   return found;
+}
+
+// Every choice of EventSelector, whether its notification is on or off.
+std::vector<std::string> EventChoices(GenApi::INodeMap& nodes) {
+  std::vector<std::string> choices;
+  auto* pSelector =
+      dynamic_cast<GenApi::IEnumeration*>(&NodeOf(nodes, sk_eventSwitches.selector));
+  if (pSelector == nullptr) return choices;
+  GenICam::gcstring_vector names;
+  pSelector->GetSymbolics(names);
+  for (const GenICam::gcstring& name : names) choices.emplace_back(name.c_str());
+  return choices;
+}
+
+// The values without those of choices that were not asked for; values that fit no choice stay.
+Record OfAsked(const Record& values, const std::vector<std::string>& choices,
+               const std::vector<std::string>& asked) {
+  Record left = Record::object();
+  for (const auto& [name, value] : values.items()) {
+    const std::string event = EventOf(Record::object({{name, value}}), choices);
+    if (event.empty() || std::ranges::find(asked, event) != asked.end()) left[name] = value;
+  }
+  return left;
 }
 
 void PrintEvent(const Output& output, const Record& row) {
@@ -149,6 +173,9 @@
     stream.emplace(camera);
   }
 
+  // The camera may have had other notifications on before; without --event all are welcome.
+  const std::vector<std::string> choices =
+      options.events.empty() ? std::vector<std::string>{} : EventChoices(camera.Nodes());
   nodes.TakeValues();  // starting changes nodes too
   const auto begin = Clock::now();
   auto nextQuestion = begin + sk_silenceBeforeAsking;
@@ -160,8 +187,11 @@
       break;
     if (channel.Wait(sk_waitStep)) {
       const Record values = nodes.TakeValues();
-      PrintEvent(output, {{"event", EventOf(values, enabled.On())}, {"values", values}});
-      ++count;
+      const Record shown = OfAsked(values, choices, options.events);
+      if (!shown.empty() || values.empty()) {
+        PrintEvent(output, {{"event", EventOf(shown, enabled.On())}, {"values", shown}});
+        ++count;
+      }
       nextQuestion = Clock::now() + sk_silenceBeforeAsking;
     } else if (now >= nextQuestion) {
       if (!camera.Answers()) throw LostCamera(camera.Facts());
